The contacts benchmarks time a read of vCard folders but never check that the read found the cards. If the reader skips a file or loses cards, the run reports a very short time and a tiny memory peak, which looks like a goal met. The scrolling benchmark likewise accepts a picker showing fewer than its 10,000 people.

Make each benchmark fail, saying how much was found and how much was expected, unless everything written was read. People, distinct record ids, phone numbers and rows should count for the reads, and rows for the picker. The folder-reading benchmarks should also report the phone numbers read. The checking must stay out of the measured time.

These benchmarks are judged by small numbers: a short time, a low peak over the start, a frame under its limit. The trouble is that doing no work also gives small numbers. A reader that rejects a file returns at once and allocates almost nothing, so the worst possible result of a read shows the best figures.

In readAsThePickerDoes the loop stores read.size() and the sum of the section sizes, and the function puts both into counters. Nothing compares them with anything. A person reading the output has to remember how many people each benchmark should find, and a script that only follows times would not notice at all. BM_FiveThousandContactsReadSectionedSorted is weaker still, because it passes the arranged sections to DoNotOptimize and reports no count.

The card with the sixty megabyte file is the clearest case. Suppose the reader refuses that file because of its size. Under the present lines the run ends normally with people at 0, rows at 0, a tiny time and a peak_over_start_MiB near zero. Under the new lines the same run fails with "read 0 people, 0 ids, 0 numbers, 0 rows; written: 1 people, 1 ids, 1 numbers, 1 rows in" followed by the folder.

Counting people and rows is not enough for every benchmark here. The ones that put many numbers into one card expect exactly one person however many numbers survive. If the reader kept the name and dropped all 200,000 numbers, people and rows would both be 1, as they should be, and the timing would say nothing about numbers. So I also count the phones of each person, and written(1, count) expects all of them.

Record ids need their own count for the cards that share a UID. Giving each of them an id of its own is probably the expensive part of that read, and the part the benchmark exists to watch. If 30,000 such cards all came back with one id, the present counters would still show 30000 people and 30000 rows. With the new tally, ids is 1 where 30000 is expected, and the benchmark fails. The contacts interface says that a later card with a taken id moves on to the next free one, so distinct ids are a fair expectation.

I gather the four counts in a small struct, Tally, with a defaulted comparison. The platform headers already use defaulted comparison operators, so this stays within the language version in use. The function written builds the expected tally from two figures, people and numbers, because each card these benchmarks write carries a name and should therefore become one person, with one id and one row.

I considered deriving the expectation from the file, by counting its BEGIN:VCARD and TEL lines before the loop. That would leave the callers alone, but it trusts the file. If writing had failed halfway, for example on a full disk, the short file would agree with itself and the benchmark would pass on a fraction of the work. Stating the expectation at each call catches that too, as well as a file of the same name left with other contents. The message ends with the folder's path, so whoever sees the failure knows which folder to look at or delete.

The tally must not disturb the measurement. Counting ids fills a hash set, which for 30,000 people costs something visible, so it runs between PauseTiming and ResumeTiming. The people and the sections are still destroyed at the end of the iteration, after the timer has resumed, so their destruction stays inside the measured time. For the two memory benchmarks the set holds a single id, and it cannot matter beside a file of about sixty megabytes.

The check sits inside the loop, so in the five thousand people benchmark, which repeats as often as the library decides, every iteration is verified and not just the last. After SkipWithError the library requires leaving the range-based loop, and foundAll returns false for that purpose, so both loops break on it. Leaving with the timer paused is fine, because SkipWithError stops the timer only if it is running.

In the five thousand people benchmark the arranged sections now have a name, since the tally needs their sizes. They still go through DoNotOptimize, as a non-const variable. The sizes have the same shape whether they come from the collation's lists of positions or from the picker's lists of rows, so tallyOf takes the sections as a template parameter and one function serves both. The expected value there is 5000 people with 10000 numbers, two for each card.

The scrolling benchmark needs a different check because it never holds the people itself. It waits for isLoaded, which says the list has been filled but not with how many. If the picker loaded an empty list, there would be nothing to scroll, and the frame figures would probably come out as zeros, well under the goal. After the first full paint I add up numberOfRowsInSection over all sections of the table and require 10000. With an empty list the benchmark now stops with "the picker shows 0 of 10000 people" before any frame is timed.

The expected tally goes second in the parameter lists of readAsThePickerDoes and readMeasuringThePeak, ahead of the folder. The folder argument is often a folderWith call with a long lambda, and a figure placed after its closing brackets would be easy to miss. Both functions are internal to this program, so only the calls in it have to follow.

The counters people and rows keep their names and meaning, and numbers joins them. It gives the size of the work for the cards with many numbers, where people is always 1. On a failed run the counters are still set, which does no harm, since the library reports the error in place of the figures. The comment at the head of the program gains a paragraph on this, because a reader looking up a goal should learn that a failed benchmark means missing people and not a slow read.

What needs confirming is that every benchmark still completes, which shows that the expectations match the cards as written: equal people, ids, numbers and rows for the cards with one number each, twice as many numbers as people for the cards with two, and one person with all the numbers for the single cards with many. The failure path can be tried by hand, by shortening one of the generated files and running its benchmark again. The message should then give the smaller counts beside the written ones. The times should stay comparable with earlier ones, since the reading, the arranging and the clean-up are all still measured.

@@ -13,14 +13,20 @@
 // is never shown, so the peak memory over the start stays near the file's own size.
 // BM_TwoMillionNumbersInOneCard: one card of 2.2 million numbers (a 61.6 MB file, under the
 // 64 MiB a file may have); goal: a peak memory over the start within a few times the file.
+//
+// A read that skipped its cards would show the best figures of all, so each benchmark knows
+// what it wrote and fails unless all of it was found: the people, their ids, their phone
+// numbers and their rows; in the scrolled picker, a row for each person.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Staff/ZOVStaff_VJContactsMultiPickerController.h"
@@ -51,15 +57,62 @@
   return dir.string();
 }
 
+// What the cards of a folder come to, as written or as read. `ids` counts the different
+// record ids: two people with one id would be one person to the picker.
+struct Tally {
+  std::size_t people = 0, ids = 0, numbers = 0, rows = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// The tally of `people` cards holding `numbers` phone numbers in all. Every card written
+// here has a name, so each is a person with an id and a row of their own.
+Tally written(int people, int numbers) {
+  const auto count = static_cast<std::size_t>(people);
+  return {count, count, static_cast<std::size_t>(numbers), count};
+}
+
+// The tally of the people read and of the sections they were arranged into.
+template <class Sections>
+Tally tallyOf(const std::vector<platform::services::ContactPerson>& people, const Sections& sections) {
+  Tally t;
+  t.people = people.size();
+  std::unordered_set<std::int32_t> ids;
+  for (const auto& p : people) {
+    ids.insert(p.recordID);
+    t.numbers += p.phones.size();
+  }
+  t.ids = ids.size();
+  for (const auto& section : sections) t.rows += section.size();
+  return t;
+}
+
+std::string describe(const Tally& t) {
+  return std::to_string(t.people) + " people, " + std::to_string(t.ids) + " ids, " + std::to_string(t.numbers) +
+         " numbers, " + std::to_string(t.rows) + " rows";
+}
+
+// Whether everything written was read. If not, the benchmark has failed and the caller
+// leaves its loop.
+bool foundAll(benchmark::State& state, const Tally& expected, const Tally& found, const std::string& folder) {
+  if (found == expected) return true;
+  state.SkipWithError(("read " + describe(found) + "; written: " + describe(expected) + " in " + folder).c_str());
+  return false;
+}
+
 void BM_FiveThousandContactsReadSectionedSorted(benchmark::State& state) {
   const std::string folder = cardsFolder(5000);
+  const Tally expected = written(5000, 10000);  // two numbers a card
   const auto& collation = platform::IndexedCollation::current();
   for (auto _ : state) {
     const auto people = platform::services::AddressBook::readFolder(folder);
     std::vector<std::string> names;
     names.reserve(people.size());
     for (const auto& p : people) names.push_back(p.compositeName.value_or(""));
-    benchmark::DoNotOptimize(collation.arrange(names));
+    auto sections = collation.arrange(names);
+    benchmark::DoNotOptimize(sections);
+    state.PauseTiming();
+    if (!foundAll(state, expected, tallyOf(people, sections), folder)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FiveThousandContactsReadSectionedSorted)->Unit(benchmark::kMillisecond);
@@ -79,17 +132,21 @@
 }
 
 // The folder read and arranged into the picker's rows, as the picker does; the time and the
-// number of people.
-void readAsThePickerDoes(benchmark::State& state, const std::string& folder) {
-  std::size_t people = 0, rows = 0;
+// number of people, of their phone numbers and of rows. Fails unless `expected` was read;
+// the check is not timed.
+void readAsThePickerDoes(benchmark::State& state, const Tally& expected, const std::string& folder) {
+  Tally found;
   for (auto _ : state) {
     const auto read = platform::services::AddressBook::readFolder(folder);
-    people = read.size();
-    rows = 0;
-    for (const auto& section : ZOVStaff_VJContactsMultiPickerController::arrangeRows(read)) rows += section.size();
-  }
-  state.counters["people"] = static_cast<double>(people);
-  state.counters["rows"] = static_cast<double>(rows);
+    const auto sections = ZOVStaff_VJContactsMultiPickerController::arrangeRows(read);
+    state.PauseTiming();
+    found = tallyOf(read, sections);
+    if (!foundAll(state, expected, found, folder)) break;
+    state.ResumeTiming();
+  }
+  state.counters["people"] = static_cast<double>(found.people);
+  state.counters["numbers"] = static_cast<double>(found.numbers);
+  state.counters["rows"] = static_cast<double>(found.rows);
 }
 
 void cards(std::ofstream& out, int count, bool sharedUid) {
@@ -100,21 +157,21 @@
 
 void BM_CardsSharingOneUid(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  readAsThePickerDoes(state, folderWith("shared-uid-" + std::to_string(count),
-                                        [&](std::ofstream& out) { cards(out, count, true); }));
+  readAsThePickerDoes(state, written(count, count), folderWith("shared-uid-" + std::to_string(count),
+                                                               [&](std::ofstream& out) { cards(out, count, true); }));
 }
 BENCHMARK(BM_CardsSharingOneUid)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CardsWithTheirOwnUids(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  readAsThePickerDoes(state, folderWith("own-uids-" + std::to_string(count),
-                                        [&](std::ofstream& out) { cards(out, count, false); }));
+  readAsThePickerDoes(state, written(count, count), folderWith("own-uids-" + std::to_string(count),
+                                                               [&](std::ofstream& out) { cards(out, count, false); }));
 }
 BENCHMARK(BM_CardsWithTheirOwnUids)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NumbersInOneCard(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  readAsThePickerDoes(state, folderWith("numbers-" + std::to_string(count), [&](std::ofstream& out) {
+  readAsThePickerDoes(state, written(1, count), folderWith("numbers-" + std::to_string(count), [&](std::ofstream& out) {
     out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Many Numbers\r\n";
     for (int i = 0; i < count; ++i) out << "TEL;TYPE=CELL:138 " << 10000000 + i << "\r\n";
     out << "END:VCARD\r\n";
@@ -124,10 +181,10 @@
 
 // The folder read as the picker reads it, with the file's size and the peak memory over the
 // start of the read.
-void readMeasuringThePeak(benchmark::State& state, const std::string& folder) {
+void readMeasuringThePeak(benchmark::State& state, const Tally& expected, const std::string& folder) {
   const double before = fsbench::residentMiB();
   fsbench::resetPeakResident();
-  readAsThePickerDoes(state, folder);
+  readAsThePickerDoes(state, expected, folder);
   state.counters["file_MiB"] =
       static_cast<double>(std::filesystem::file_size(folder + "/people.vcf")) / (1024.0 * 1024.0);
   state.counters["peak_over_start_MiB"] = fsbench::peakResidentMiB() - before;
@@ -141,12 +198,12 @@
     for (std::size_t written = 0; written < 60u * 1000 * 1000; written += line.size()) out << line;
     out << "AAAA\r\nEND:VCARD\r\n";
   });
-  readMeasuringThePeak(state, folder);
+  readMeasuringThePeak(state, written(1, 1), folder);
 }
 BENCHMARK(BM_CardWithASixtyMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TwoMillionNumbersInOneCard(benchmark::State& state) {
-  readMeasuringThePeak(state, folderWith("numbers-2200000", [](std::ofstream& out) {
+  readMeasuringThePeak(state, written(1, 2200000), folderWith("numbers-2200000", [](std::ofstream& out) {
     out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Many Numbers\r\n";
     for (int i = 0; i < 2200000; ++i) out << "TEL;TYPE=CELL:138 " << 10000000 + i << "\r\n";
     out << "END:VCARD\r\n";
@@ -170,6 +227,13 @@
   auto table = picker->tableView();
   platform::qt::FrameCanvas canvas(platform::ui::Device::current().scale());
   canvas.paintEverything(*window);
+  // A shorter list would scroll in fewer frames, an empty one in none.
+  int rows = 0;
+  for (int s = 0; s < table->numberOfSections(); ++s) rows += table->numberOfRowsInSection(s);
+  if (rows != 10000) {
+    state.SkipWithError(("the picker shows " + std::to_string(rows) + " of 10000 people").c_str());
+    return;
+  }
   fsbench::scrollEndToEnd(state, *table, *window, canvas, 50);
   state.counters["sections"] = static_cast<double>(table->numberOfSections());
 }
